On a device with more than one SIM, a 0x7018 record from one SIM changes the configuration value reported in the PUSCH CSF entries of the others. Each SIM's entries should carry its own last value, or 0 before its first such record.

The configuration value that goes into `field3` of every CSF entry lives in one process-wide `long`, `g_csfConfiguration`. The 0x7018 link stores the low 4 bits of the u32 at 24 there, and the CSF link copies the value into each entry. Neither step looks at which SIM the current input concerns, so the latest configuration record wins for the whole device. The framework already carries a SIM number with each input, and `GetEventSimId()` on the translator returns it.

For example, SIM 0 sends a configuration whose low 4 bits are 5, and then SIM 1 sends one with 9. A CSF record for SIM 0 that follows gets 9 in `field3` today, although SIM 0's own configuration is 5. With one value kept per SIM it gets 5, and a CSF record for SIM 1 still gets 9. If only SIM 1 has sent a configuration, a CSF record for SIM 0 gets 0 instead of 9, which is what the present code already reports before any configuration arrives.

I keep the cache in this file as a small array and go through one helper for both the store and the load, so the two links cannot disagree on which slot they use. A member of the translator object would not separate the SIMs by itself, because one translator presumably serves all of them. The EM message interface numbers SIMs from 0 to 3, so four slots are enough. `GetEventSimId()` returns a `uint8_t`, which can exceed 3, so the helper sends any larger number to the slot of SIM 0 rather than indexing past the array. The array has static storage, so every slot still starts at zero.

The `r.ok()` check stays in front of the store, so a configuration record cut before the u32 at 24 leaves its SIM's value alone. Whether the host fills in the SIM number for ICD frames still has to be checked. Where it stays 0, all records share the first slot and the results are the same as today. The comments that describe a single last record need to say that it is the last one of the same SIM. A test should interleave configurations 5 and 9 from two SIMs and check `field3` for both, then check a SIM without a configuration and a SIM number above 3.

@@ -1,5 +1,5 @@
 // PUSCH records: the transmission report (0x7014), power control (0x7015) and the channel state feedback
-// (0x7016), whose CSF configuration value comes from the last record 0x7018. Version 1; a null body or no
+// (0x7016), whose CSF configuration value comes from the same SIM's last record 0x7018. Version 1; a null body or no
 // entries clears the result flag. Entry counts are w[27-31], for the CSF w[8-12].
 #include "PuschCsf.h"
 #include "PuschPowerControl.h"
@@ -89,9 +89,17 @@
 // Subbands 0 to 12 take their 4 bits of q and r; the two further subbands a count of 15 allows are 0.
 constexpr size_t kLastCodedSubband = 12;
 
-// The low 4 bits of the u32 at 24 of the last record 0x7018 of version 1, member 3 of every PUSCH CSF
-// entry. Process-wide, zero at load, never cleared.
-long g_csfConfiguration;
+// The low 4 bits of the u32 at 24 of each SIM's last record 0x7018 of version 1, member 3 of every PUSCH
+// CSF entry of that SIM. Process-wide, zero at load, never cleared.
+constexpr size_t kCsfSimCount = 4;
+long g_csfConfiguration[kCsfSimCount];
+
+// The cached configuration value of the SIM the current input concerns; a SIM number past the cache
+// shares the value of SIM 0.
+long& CsfConfiguration(const Reader& r) {
+    const size_t sim = r.translator().GetEventSimId();
+    return g_csfConfiguration[sim < kCsfSimCount ? sim : 0];
+}
 
 // The subband lists of one CSF entry: N values of q and of r, 4 bits each.
 bool FillSubbands(Reader& r, size_t offset, CsfEntry& e) {
@@ -127,7 +135,7 @@
            On(Record(kCsfConfigRecord),
               [](Reader& r, PuschCsf_t&) {
                   const uint32_t c = r.u32(24);
-                  if (r.ok()) g_csfConfiguration = static_cast<long>(bits(c, 0, 3));
+                  if (r.ok()) CsfConfiguration(r) = static_cast<long>(bits(c, 0, 3));
                   return false;
               }),
            On(Record(kPuschCsfRecord), [](Reader& r, PuschCsf_t& v) {
@@ -139,7 +147,7 @@
                    CsfEntry* e = mdmi::AppendNew<CsfEntry>(v.list);
                    if (e == nullptr) return r.fail();
                    if (!FillEntryRows(r, offset, kCsfEntrySize, *e, kCsfEntry)) return false;
-                   e->field3 = g_csfConfiguration;
+                   e->field3 = CsfConfiguration(r);
                    if (!FillSubbands(r, offset, *e)) return false;
                }
                return true;
